languageChoice starts from an installed German translation even when German is the expected result. Its menu check therefore passes on texts left over from that start, whether or not the requested languages load anything. Make the German cases prove that the call itself brings the German texts. Also check the Modules window and a picture error text for each language choice, since so far it compares just the menu.

languageChoice calls App::Translation::install({"de"}) first, then installs the languages under test and compares the menu captions with germanMenu or englishMenu. That start makes sense when English is expected, because the old German has to go away for the menu to match. When German is expected, the start already produces the expected answer, so the menu comparison proves nothing about the second call. The return value is then the only thing left that can fail.

Take languages = {"de-AT"} with german = true. Under the present lines the menu is already German after the first install. If the second call returned true but loaded nothing and kept the earlier translation, both comparisons would still pass. With the new lines nothing is installed before that call, so the same fault leaves the menu in English and the comparison with germanMenu fails. For languages = {"fr-FR", "fr"} with german = false, the test still goes through German first, so a translation that wrongly stays installed is still caught.

Simply starting from no translation in every case would be shorter, but it would lose the replacement check for the English results. The start therefore has to depend on the expected outcome: no translation before a German result, German before an English one. The contract in app/translation.h supports this, since install replaces what an earlier call installed and returns true only when a translation was installed. An empty list has no language to pick, so install({}) must return false, and I assert that.

The menu is also the only thing compared here, although the choice of language governs other texts too. I collect the title and the two button captions of frmModule, together with the text for PictureError::Missing, in one list. The German values are written out. I do not want to guess the English wording, so I read those texts while no translation is installed and use them as the reference. This needs a safeguard: if install({}) left German in place, the reference itself would be German. Requiring the reference list to differ from germanTexts rules out that case. The frmModule in the helper is built anew on each call, so its captions come from whatever translation is installed at that moment, and no live window has to be retranslated.

The test should pin down three things: the texts before the call under test are in the other language, the return value matches the expectation, and afterwards the menu and the other texts agree with it. Where English is expected, I also compare the other texts with germanTexts right after the German start, so that the later comparison with English shows a real change. The existing menu and return value checks stay as they are, and the old comment about always starting from German has to be reworded, because it no longer holds.

@@ -77,6 +77,22 @@
     "mnuQuit|Beenden",
 };
 
+// Texts outside the menu, in the language installed now: the "Modules"
+// window's title and buttons, and why a missing picture was refused.
+QStringList otherTexts() {
+    ModuleList list;
+    const frmModule form(list);
+    return {form.windowTitle(), form.cmdUnload->text(), form.cmdClose->text(),
+            Skins::pictureErrorText(Skins::PictureError::Missing)};
+}
+
+const QStringList germanTexts{
+    "Module",
+    "&Entfernen",
+    "Sch&ließen",
+    "die Datei fehlt oder kann nicht geöffnet werden",
+};
+
 } // namespace
 
 class TestTranslation : public QObject {
@@ -165,11 +181,20 @@
 void TestTranslation::languageChoice() {
     QFETCH(QStringList, languages);
     QFETCH(bool, german);
-    // A second call replaces the first: start from German each time.
-    QVERIFY(App::Translation::install({"de"}));
+    // With nothing installed the texts are the English originals.
+    QVERIFY(!App::Translation::install({}));
+    const QStringList englishTexts = otherTexts();
+    QVERIFY(englishTexts != germanTexts);
+    // A later call replaces an earlier one: start from the other language
+    // each time, so that texts left from the start never pass for the result.
+    if (!german) {
+        QVERIFY(App::Translation::install({"de"}));
+        QCOMPARE(otherTexts(), germanTexts);
+    }
     QCOMPARE(App::Translation::install(languages), german);
     frmMain clock;
     QCOMPARE(captions(clock.menu()->mnuPopup), german ? germanMenu : englishMenu);
+    QCOMPARE(otherTexts(), german ? germanTexts : englishTexts);
 }
 
 QTEST_MAIN(TestTranslation)
